An account whose remote server port is 0, meaning none was entered, has its relay sent to port 0, where no mail server answers. Such an account should use the well-known port for its type, plain or TLS. A port the account does name must stay in force.

NewRelay copies account.serverPort into the relay exactly as stored. AccountValues starts serverPort at 0, so an account that never got a remote port hands 0 to relay->ServerPort. That is no usable destination, so the session most probably fails when it connects. Yet the account type already settles the answer: it says whether the relay speaks POP3 or IMAP, and IsTls(type) says whether TLS is used. TcpSocket starts TLS with the first byte, so the matching ports are those of implicit TLS, not the plain ports with an upgrade.

I want to choose the port in NewRelay, because the typed account type and the stored port are both at hand there. Setting it inside the switch would not work as it stands, since the POP3 pair and the IMAP pair each share one case while their plain and TLS ports differ. Changing the default in AccountValues would not work either, because that struct cannot know the type when it is initialised. A small function from AccountType to port keeps the four numbers together: 110 for Pop3, 995 for Pop3Tls, 143 for Imap and 993 for ImapTls.

For an ImapTls account with serverPort 0, the relay gets port 0 today and will get 993. For the same account with serverPort 1993, the relay gets 1993 both before and after. Only 0 counts as "no port". A negative value is a wrong entry rather than a missing one, so it still reaches the relay unchanged and is not hidden behind a guess. A type without a relay returns nullptr before the port is set, so the function's final return of 0 only completes it for values outside the enum.

A test should pin down that an explicit port, such as that of a local test server, is still the one connected to. The fallback is harder to test end to end, because all four ports are below 1024 and binding them usually needs privileges. Checking those four values by reading the code is probably the practical course.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// The port a server of the account type listens on by convention (TLS from the first byte for
+// the TLS types); 0 for a type without a relay.
+int32_t StandardServerPort(modAccounts::AccountType type) {
+  using modAccounts::AccountType;
+  switch (type) {
+    case AccountType::Pop3:
+      return 110;
+    case AccountType::Pop3Tls:
+      return 995;
+    case AccountType::Imap:
+      return 143;
+    case AccountType::ImapTls:
+      return 993;
+  }
+  return 0;
+}
+
 // The relay of an account type; null for a type without one.
 std::shared_ptr<clsMessageMover> NewRelay(const AccountValues& account) {
   std::shared_ptr<clsMessageMover> relay;
@@ -100,7 +117,8 @@
   }
   relay->SecureServer(modAccounts::IsTls(type));
   relay->ServerURL(account.serverURL);
-  relay->ServerPort(account.serverPort);
+  // 0: the account names no port.
+  relay->ServerPort(account.serverPort != 0 ? account.serverPort : StandardServerPort(type));
   return relay;
 }
 
